A program that crashes while it has the terminal leaves it in a mess. A failed assertion, a direct abort, a bad memory access, an illegal instruction or an arithmetic fault ends it without the restore sequence, so the user can be left on the alternate screen with the cursor hidden. Once restoring is armed, these crashes should put the terminal back too, including when the arming thread runs out of stack. The program must still end by the same signal, crash handlers installed by others must stay in place, and disarming must undo the arrangement.

The set of signals that give the terminal back is `handledSignals`, and it holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. These are all requests to end that come from outside. A program that fails by itself gets `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` or `SIGABRT`, and none of them is in that array. The header promises that every way out writes the restore sequence once `armTerminalRestore` has run, so a crash is a hole in that promise.

`onTerminate` covers a neighbouring case. An unhandled exception reaches it, it calls `writeRestore`, and only then do the previous terminate handler or `std::abort` run. That does nothing for a plain `abort()` or a failed `assert`, because neither goes through the terminate handler. Both raise `SIGABRT` directly, and by default that ends the process on the spot.

Take a null pointer read while the alternate screen is in use. At present the default action of `SIGSEGV` ends the process, and no restore bytes are written. The shell prompt then appears on the alternate screen, perhaps with no cursor. With the crash signals hooked, the handler writes `\x1b[?1049l\x1b[0m\x1b[?25h`, which is the sequence that `terminalRestoreSequence(true)` returns, and the process still dies of `SIGSEGV`.

`onSignal` is already the right handler for this. It calls `writeRestore` first, then prepares the default action and sends the same signal again, which is delivered when the handler returns. The exit status that a parent process sees therefore stays the one of the crash. The program also stands at the failing place when it dies, so a core dump remains useful. I only extend the comment there to say so.

The simplest solution would be to append the five signals to `handledSignals`. I decide against it because the two groups need different rules. The loop in `armTerminalRestore` replaces whatever handler it finds, unless the signal is ignored. That suits Ctrl-C, but a sanitizer or crash reporter may already own `SIGSEGV`, and its report is worth more than a tidy screen. So the crash signals get an array of their own, `crashSignals`, and are taken only where the present disposition is `SIG_DFL`.

That rule has a cost which I accept. Where somebody else handles `SIGSEGV`, a bad memory access still leaves the terminal as it is today. Chaining to the other handler would mean dealing with both handler signatures and with handlers that never return, which is too much for this purpose. An ignored crash signal is also left alone by the same comparison, just as the existing loop respects `SIG_IGN`.

Stack overflow needs separate care. The kernel normally pushes the handler's frame on the stack that the thread is using, and after runaway recursion there is no room left there. The handler would never start, and the process would die with the terminal untouched. The crash handler therefore has to run on an alternate signal stack, with `SA_ONSTACK` set in its action.

I use a static buffer of 64 KiB for that stack. `SIGSTKSZ` is not a compile-time constant in recent glibc, so it cannot size a static array portably, and allocating memory would add a failure path for no gain. The handler's work is small, and the signal frame, even with large vector registers, fits easily into that size. The alignment comes from `std::max_align_t`, which is why `<cstddef>` is included.

An alternate stack belongs to one thread, so only the thread that calls `armTerminalRestore` gets it. In `ScreenSession`-style use, that is probably the main thread, where deep recursion matters most. Other threads still reach the handler for ordinary faults, since signal dispositions are shared by the process, but an overflow of their own stacks is not covered. If the arming thread already has an alternate stack, I leave it in place, because the handler can run there equally well.

The crash action also fills `sa_mask`. Without that, a Ctrl-C arriving while the crash handler writes could start `onSignal` a second time in the middle of the sequence and end the program before the rest is out. With every signal that can be blocked held back, the restore is finished first. A further fault inside the handler then meets a blocked signal, and the system ends the process instead of looping.

`ModeSignalsBlocked` exists so that the handlers which read the terminal modes wait while those modes are changed. The crash signals now lead to such a handler, so they belong in its set as well. This matters when one of them is sent from another process, as `kill -ABRT` does. A genuine fault cannot be deferred, and if one happened in that short window the process would end by the default action, as it does now.

Disarming has to be symmetrical. `disarmTerminalRestore` puts the previous actions back for `handledSignals` and restores the terminate handler, so the crash signals need the same. I put a previous action back only if `onSignal` is still installed, so a crash reporter set up after arming is not thrown out. The alternate stack is switched off only if the current one is `crashStack`, so a stack that another component has installed since stays.

The unhandled exception is the second input worth following. At present `onTerminate` restores the terminal and the process then aborts. Now the `SIGABRT` from that abort also enters `onSignal`, so `writeRestore` is called twice. The sequence should still be written once, since `writeRestore` probably clears `armed` before it writes, but that has to be checked because the existing terminate path relies on it. The process ends by `SIGABRT` in both cases.

A test can fork a child that arms on a pipe, selects the alternate screen and calls `abort()`. It should find exactly the alternate sequence in the pipe and `SIGABRT` as the terminating signal. A second child that recurses without end should give the same bytes, with `SIGSEGV` on Linux, provided that no sanitizer owns that signal. Further cases should pin down that a `SIGSEGV` handler installed before arming is still there afterwards, and that `SIGABRT` is back at `SIG_DFL` after disarming.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -16,6 +17,12 @@
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int signalCount = sizeof handledSignals / sizeof handledSignals[0];
+
+// Signals of a program that fails by itself: a bad memory access, an illegal
+// instruction, an arithmetic fault, abort() and a failed assert. Kept apart
+// from the ones above, since a handler somebody else has for them stays.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int crashCount = sizeof crashSignals / sizeof crashSignals[0];
 
 // Signals that leave the program running, watched once asked for.
 constexpr int watchedSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -42,6 +49,12 @@
 termios normalModes{};
 termios heldModes{};
 struct sigaction previousActions[signalCount];
+struct sigaction previousCrash[crashCount];
+// Where the handler runs after a crash: when the stack has overflowed, there
+// is no room left on it for a handler. A fixed size, as SIGSTKSZ need not be
+// a constant.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackSize];
 struct sigaction previousWatched[watchedCount];
 bool watching = false;
 std::terminate_handler previousTerminate = nullptr;
@@ -74,7 +87,8 @@
 void onSignal(int signal) {
   writeRestore();
   // End the program as the signal would have: default action, sent again
-  // (delivered when this handler returns).
+  // (delivered when this handler returns). After a crash the program then
+  // stands where it failed, so that a core dump still shows the place.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -118,6 +132,57 @@
   std::abort();
 }
 
+// Gives the calling thread a stack for the crash handler (other threads have
+// none, and an overflow of theirs is not caught). One that is there already,
+// a sanitizer's for example, serves as well and is left.
+void setCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t mine{};
+  mine.ss_sp = crashStack;
+  mine.ss_size = crashStackSize;
+  sigaltstack(&mine, nullptr);
+}
+
+// Switches the stack off again, unless another has taken its place since.
+void clearCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = crashStackSize;
+  sigaltstack(&off, nullptr);
+}
+
+void hookCrashSignals() {
+  setCrashStack();
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_ONSTACK;
+  // Other signals wait, so that none ends the program halfway through the
+  // restore sequence.
+  sigfillset(&action.sa_mask);
+  for (int i = 0; i < crashCount; ++i) {
+    sigaction(crashSignals[i], nullptr, &previousCrash[i]);
+    // A sanitizer or crash reporter that was there first keeps its signal.
+    if (previousCrash[i].sa_handler != SIG_DFL) continue;
+    sigaction(crashSignals[i], &action, nullptr);
+  }
+}
+
+void unhookCrashSignals() {
+  for (int i = 0; i < crashCount; ++i) {
+    struct sigaction current {};
+    sigaction(crashSignals[i], nullptr, &current);
+    // Never taken, or taken over by somebody else since: not ours to change.
+    if (current.sa_handler != onSignal) continue;
+    sigaction(crashSignals[i], &previousCrash[i], nullptr);
+  }
+  clearCrashStack();
+}
+
 }  // namespace
 
 std::string_view terminalRestoreSequence(bool alternateScreen) {
@@ -137,6 +202,7 @@
     if (previousActions[i].sa_handler == SIG_IGN) continue;
     sigaction(handledSignals[i], &action, nullptr);
   }
+  hookCrashSignals();
   previousTerminate = std::set_terminate(onTerminate);
   if (!exitHookRegistered) {
     std::atexit(onExit);
@@ -155,6 +221,8 @@
     sigset_t block{};
     sigemptyset(&block);
     for (int s : handledSignals) sigaddset(&block, s);
+    // These wait only when sent; a fault in here ends the program at once.
+    for (int s : crashSignals) sigaddset(&block, s);
     sigaddset(&block, SIGTSTP);
     sigprocmask(SIG_BLOCK, &block, &previous_);
   }
@@ -227,6 +295,7 @@
   armed = 0;
   for (int i = 0; i < signalCount; ++i)
     if (previousActions[i].sa_handler != SIG_IGN) sigaction(handledSignals[i], &previousActions[i], nullptr);
+  unhookCrashSignals();
   std::set_terminate(previousTerminate);
 }
 
